Rework how the vault's machine keys are put together. Today the serial and network parts are fixed inside the shared derivation, and only the processor part is named by each key. Every fingerprint has its own buffer, its own hash step and its own wipe call, so changing a key's make-up means touching several matching places.

Each key should state its full, ordered set of fingerprints where it is defined. Temporary secrets here, including the serial text behind the nonce, should be cleared without hand-kept cleanup lists. Keys, nonce and failure results must stay identical, because existing vaults depend on them.

MachineKey does two jobs at once. It holds the general procedure, which is to hash some fingerprints with BLAKE2b and clean up afterwards. It also holds part of the recipe, because the serial and network fingerprints are written into its chain and only pfnProcessorPart comes from outside. A reader of VEXAIVaultLegacyKey sees VEXAVaultFingerprintCpuinfo and has to open MachineKey to learn what else goes into that key.

The procedure also repeats itself. Each fingerprint needs a local array, a call that fills it, a crypto_generichash_update on it and a sodium_memzero after the chain. These four pieces sit in different parts of the function and must be kept in step by hand, and the state has a wipe of its own as well. VEXAIVaultNonce follows the same pattern on a smaller scale: it stores its result in blOk only so that szSerial can be wiped before the return.

I want each public key function to hold an ordered array of FingerprintFn, and MachineKey to walk whatever array it receives. FingerprintFn already exists and VEXAVaultFingerprintProcessor and VEXAVaultFingerprintCpuinfo already pass through it. VEXAVaultFingerprintSerial and VEXAVaultFingerprintNetwork are called today with the same two arguments and tested as a truth value, so they probably share that signature, but their declarations still have to be checked. Taking the array by reference with its length as a template parameter means no caller passes a separate count that could disagree with the list.

For the cleanup I add a small struct, WipeOnExit, whose destructor calls sodium_memzero on a buffer. It is declared right after the buffer it covers, so the wipe stands beside the declaration and runs on every way out of the scope. The guarded buffers that VaultSecrets uses would be an alternative, but sodium_malloc can fail and would bring a new failure path into a derivation that currently works on plain locals. A wrapper that owns the value as a template member would also work, but it would have to carry the alignment of crypto_generichash_state through a template argument. Pointing at an ordinary local avoids that question.

The hash input must not change by a single byte. vault_load.cpp asks for both the legacy and the current secrets and vault_flush.cpp asks for the current ones, so a different key would leave an existing vault unreadable. On a healthy machine the present chain hashes the serial, network and processor fingerprints in that order, each at VEXA_VAULT_FINGERPRINT_SIZE bytes, and then finalises into VEXA_VAULT_KEY_SIZE bytes. With the new array for the current key, index 0 is serial, index 1 is network and index 2 is processor, with the same sizes and the same init arguments. The result is therefore the same key. The warning about reordering stays, but it moves to the comment above MachineKey and now speaks of the lists.

Failure has to behave as before too. Suppose the network fingerprint is unavailable. The present && chain stops there, never asks for the processor part, wipes its locals, fills pKey with zeros and returns false. In the new loop, index 1 sets blOk to false, the loop condition ends the walk before index 2, and the guarded final call is skipped. The unchanged line that zeroes pKey then runs and false is returned. If crypto_generichash_init fails, the loop body never runs, just as no fingerprint is taken today.

One internal difference is the lifetime of the fingerprints. All three arrays now live until the end of the chain, while in the loop each rgPart is wiped at the end of its own iteration, before the next fingerprint is requested. The hash state has already absorbed the bytes by then, so nothing needs them later. The pKey null check stays first, so a null pointer still returns false before any work is done.

In VEXAIVaultNonce the condition keeps its three parts and their order. An empty serial still fails at the szSerial[0] test, and a good serial still reaches VEXAVaultFingerprintText with VEXA_VAULT_NONCE_SIZE. The return expression is evaluated before the destructor wipes szSerial, so the fingerprint is computed from intact text and blOk is no longer needed. The comment at the top of the file should now say that the wipes follow scope, and it should mention the serial text as well.

A test should pin the derived bytes. With fixed fingerprints, the current and legacy keys should each equal a BLAKE2b-256 computed independently over the serial, network and processor or cpuinfo parts in that order. A second case should make the middle fingerprint fail and check that the result is false, the key buffer is all zeros and the processor function was not called. For the nonce, an empty serial should return false, and a normal one should give the same 24 bytes as a direct call to VEXAVaultFingerprintText.

@@ -1,6 +1,6 @@
 // The vault's machine keys and its nonce. Nothing here is ever stored: the
 // keys are rebuilt from the machine's properties at every use. Fingerprints
-// and hash states are wiped once used.
+// and hash states, and the nonce's serial text, are wiped as their scope ends.
 #include <string.h>
 
 #include "vault_internal.h"
@@ -9,29 +9,30 @@
 
 using FingerprintFn = bool (*)(unsigned char *, size_t);
 
-// BLAKE2b-256 over the serial and network fingerprints and pfnProcessorPart's.
-bool MachineKey(unsigned char *pKey, FingerprintFn pfnProcessorPart)
+// Wipes a local buffer when its scope ends, whichever way it is left.
+struct WipeOnExit {
+    void *pBuf;
+    size_t cbBuf;
+    ~WipeOnExit() { sodium_memzero(pBuf, cbBuf); }
+};
+
+// BLAKE2b-256 over the fingerprints rgpfnPart lists, hashed in that order. The order fixes the
+// key, so reordering a list gives every machine a new key.
+template <size_t N>
+bool MachineKey(unsigned char *pKey, const FingerprintFn (&rgpfnPart)[N])
 {
     if (!pKey) return false;
-    unsigned char rgSerial[VEXA_VAULT_FINGERPRINT_SIZE];
-    unsigned char rgNetwork[VEXA_VAULT_FINGERPRINT_SIZE];
-    unsigned char rgProcessor[VEXA_VAULT_FINGERPRINT_SIZE];
     crypto_generichash_state state;
-    // The chain stops at the first failing step. The hash order (serial, network, then processor
-    // part) fixes the key, so reordering it gives every machine a new key.
-    bool blOk = crypto_generichash_init(&state, nullptr, 0, VEXA_VAULT_KEY_SIZE) == 0 &&
-                VEXAVaultFingerprintSerial(rgSerial, sizeof(rgSerial)) &&
-                crypto_generichash_update(&state, rgSerial, sizeof(rgSerial)) == 0 &&
-                VEXAVaultFingerprintNetwork(rgNetwork, sizeof(rgNetwork)) &&
-                crypto_generichash_update(&state, rgNetwork, sizeof(rgNetwork)) == 0 &&
-                pfnProcessorPart(rgProcessor, sizeof(rgProcessor)) &&
-                crypto_generichash_update(&state, rgProcessor, sizeof(rgProcessor)) == 0 &&
-                crypto_generichash_final(&state, pKey, VEXA_VAULT_KEY_SIZE) == 0;
-    // Wiped on both paths, since a failure can leave some fingerprints filled.
-    sodium_memzero(rgSerial, sizeof(rgSerial));
-    sodium_memzero(rgNetwork, sizeof(rgNetwork));
-    sodium_memzero(rgProcessor, sizeof(rgProcessor));
-    sodium_memzero(&state, sizeof(state));
+    WipeOnExit wipeState{&state, sizeof(state)};
+    bool blOk = crypto_generichash_init(&state, nullptr, 0, VEXA_VAULT_KEY_SIZE) == 0;
+    // Stops at the first failing step: no later fingerprint is taken.
+    for (size_t i = 0; blOk && i < N; i++) {
+        unsigned char rgPart[VEXA_VAULT_FINGERPRINT_SIZE];
+        WipeOnExit wipePart{rgPart, sizeof(rgPart)};
+        blOk = rgpfnPart[i](rgPart, sizeof(rgPart)) &&
+               crypto_generichash_update(&state, rgPart, sizeof(rgPart)) == 0;
+    }
+    blOk = blOk && crypto_generichash_final(&state, pKey, VEXA_VAULT_KEY_SIZE) == 0;
     // On failure, pKey is wiped so a caller that ignores the result gets zeros, not part of a key.
     if (!blOk) sodium_memzero(pKey, VEXA_VAULT_KEY_SIZE);
     return blOk;
@@ -43,24 +44,27 @@
 {
     // Shares the serial and network parts with the legacy key; only the processor part (CPUID
     // rather than cpuinfo) differs.
-    return MachineKey(pKey, VEXAVaultFingerprintProcessor);
+    const FingerprintFn rgpfnPart[] = {VEXAVaultFingerprintSerial, VEXAVaultFingerprintNetwork,
+                                       VEXAVaultFingerprintProcessor};
+    return MachineKey(pKey, rgpfnPart);
 }
 
 bool VEXAIVaultLegacyKey(unsigned char *pKey)
 {
-    return MachineKey(pKey, VEXAVaultFingerprintCpuinfo);
+    const FingerprintFn rgpfnPart[] = {VEXAVaultFingerprintSerial, VEXAVaultFingerprintNetwork,
+                                       VEXAVaultFingerprintCpuinfo};
+    return MachineKey(pKey, rgpfnPart);
 }
 
 bool VEXAIVaultNonce(unsigned char *pNonce)
 {
     if (!pNonce) return false;
     char szSerial[36] = {};
+    WipeOnExit wipeSerial{szSerial, sizeof(szSerial)};
     // 24 bytes is within the 16..64 range the fingerprint accepts. An empty serial fails here
     // rather than giving a nonce every machine would share.
-    bool blOk = VEXAGetSerial(szSerial, sizeof(szSerial)) == 0 && szSerial[0] != '\0' &&
-                VEXAVaultFingerprintText(szSerial, pNonce, VEXA_VAULT_NONCE_SIZE);
-    sodium_memzero(szSerial, sizeof(szSerial));
-    return blOk;
+    return VEXAGetSerial(szSerial, sizeof(szSerial)) == 0 && szSerial[0] != '\0' &&
+           VEXAVaultFingerprintText(szSerial, pNonce, VEXA_VAULT_NONCE_SIZE);
 }
 
 bool VEXAIVaultSecrets(bool blLegacy, const char *szKeyFailure, VaultSecrets *pSecrets)
